When memory runs out during play(), the player goes back to how it was. The other calls that can fail the same way do not. A failed replaceCurrentItem, seek or setWaitingReason leaves the new value in place with timers that do not match it, so a player can report playing while its time stands still, or end an item early. A failed addPeriodicTimeObserver leaves behind an observer that its caller cannot remove. Each of these calls should take effect completely or, if it throws, leave item, position, waiting reason, observers and timers consistent with the state before it.

The player derives its timers from its state. A call such as seek or setWaitingReason first credits elapsed time with advancePosition, then writes the new value, then calls updatePlayback to bring the timers into line. That last step can throw, because scheduling a timer takes memory. When it does, the value has already been written and the timers still describe the old one. The weakness is the gap between those two steps.

play() already handles this. It remembers the old rate_, catches the exception, puts the rate back and, if the player was not playing, clears positionUpdatedAt_ and stops the timers. replaceCurrentItem, setWaitingReason and seek call the same updatePlayback with no such protection. The comment in updatePlayback even says that the caller puts back what it changed, and names play as the example, but these three callers do not do so.

This matters because an exception here does not end the program. The run loop drops an SDK task that runs out of memory, logs it and goes on, so the same player is used again afterwards. Whatever half-finished state the exception leaves is the state that later ticks, and later calls from the video view, work with.

The clearest case is replaceCurrentItem during playback. Suppose a 10 s item stands at 4 s with rate 1, so its end timer is due in 6 s, and it is replaced by a 30 s item standing at 0. Today item_ becomes the 30 s item, positionUpdatedAt_ is reset, and then creating the new end timer throws. endTimer_ still belongs to the old item. Six seconds later reachEnd runs, snaps the 30 s item to 30 s and posts the notification that it played to its end, although none of it has played.

With the new code, the same failure puts the 10 s item back as item_. Its position is 4 s, the mark is the one advancePosition just set, and the untouched end timer is still due 6 s later. The caller sees the exception, and playback of the old item goes on correctly to its real end at 10 s.

Releasing a held player fails differently. Take a player with rate 1, an item, two observers and the waiting reason "buffering", and call setWaitingReason(std::nullopt). If the end timer and the first observer's timer are created but the second observer's timer throws, the reason is already gone today. The player then counts as playing, but positionUpdatedAt_ was never set, so no time accrues. The local end timer is destroyed, and the first observer ticks with a time that never moves. In the new code the first observer's timer is stopped again and the reason is "buffering" once more, so a later attempt starts from a clean waiting state.

seek has a smaller version of the problem. On a 10 s item playing at 4 s, a seek to 1 s writes the position and then fails to create the new end timer. The old one fires 6 s later, when the item stands at about 7 s, and reachEnd jumps it to 10 s. Restoring the position to 4 s makes the old end timer correct again.

I considered copying play's try/catch into the three other functions. That would repeat the same cleanup four times, and each copy would have to check whether the player had been playing before the call. I prefer to split the responsibility. updatePlayback, with startTimers below it, either succeeds or leaves the timers and the mark as it found them, and each caller only has to restore the one value it wrote.

For the caller's half I use a small scope guard, PendingChange, in an unnamed namespace. It writes the new value on construction, keeps the previous one, and writes it back in its destructor unless keep() was called. The types involved are a float, a Duration, an optional string and a shared_ptr, and moving any of these takes no memory, so the restoration cannot itself run out. Since the guard is local to this source file, the class declaration does not have to change.

For the other half, updatePlayback is nearly right already. It builds the end timer in a local variable, and it sets the mark and replaces endTimer_ only after startTimers returns. What it lacks is cleanup when startTimers fails partway. I put that cleanup in startTimers: if a timer cannot be created and positionUpdatedAt_ is empty, playback was not running before, so every timer now running was started by this call and stopTimers is the right undo. If the mark is set, playback was already running and the running timers have to stay.

That rule needs the mark to be reliable during updatePlayback, which affects replaceCurrentItem. It currently resets the mark before updatePlayback, so a playing player would look as if it had been stopped, and the old mark would be lost on failure. The reset is not needed: advancePosition has just moved a set mark to the present, and that is where the new item's time should begin. If the mark is empty, updatePlayback sets it when playback starts. I therefore drop the reset.

addPeriodicTimeObserver needs a different order and no guard. Today the observer goes into observers_ first and is scheduled afterwards if the player is playing. If scheduling throws, the entry stays in the list while the caller never receives its token, and the next time playback starts, startTimers schedules a block that nobody can remove. I build the observer as a local, schedule it, and only then append it. If the append fails, the local's Timer is destroyed with it, which invalidates it. The id counter also moves on only after the append succeeds.

One effect of a failed call is deliberate: time that advancePosition has credited stays credited. It was really played, and the mark was moved along with it, so rolling back only the position would lose that time. Pausing and reaching the end need no guard, because with a rate of 0 updatePlayback only clears the mark and stops timers. I note that in reachEnd, so that the missing guard there does not look like an oversight. Successful calls keep their current results.

The tests should make each allocation inside a call fail in turn and check the player after each failure. For replaceCurrentItem, currentItem() must be the old item, and running the clock on must post one end notification, for that item and at its own duration. For setWaitingReason, the reason must still be there and no observer may tick. For seek, the end must come at the original time. For addPeriodicTimeObserver, the block must not run after the failure, even across a pause and a new play(). The existing checks that a failed play() leaves a paused player paused should hold as they are.

@@ -4,6 +4,10 @@
  * changes state. Then updatePlayback starts or stops the end timer and the observers' repeating
  * timers to match. positionUpdatedAt_ is set only while playing, so no time accrues while paused
  * or waiting. Timers hold the player weakly, so their callbacks do nothing once it is gone.
+ *
+ * Scheduling a timer takes memory, so a state change may throw std::bad_alloc. It then leaves the
+ * player as it was: updatePlayback leaves the timers and the mark as it found them, and the caller
+ * puts back the value it wrote (PendingChange). Time credited by advancePosition stays credited.
  */
 #include "QuorvelAds/platform/media/Player.h"
 
@@ -13,6 +17,30 @@
 #include "QuorvelAds/platform/ui/NotificationCenter.h"
 
 namespace QuorvelAds {
+
+namespace {
+
+// Writes a new value at once and puts the previous one back when it goes, unless `keep` was called
+// first. For values whose moves take no memory, so that putting back always succeeds.
+template <class T>
+class PendingChange {
+ public:
+  PendingChange(T& value, T next) : value_(value), before_(std::exchange(value, std::move(next))) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept_) value_ = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Player::TimeControlStatus Player::timeControlStatus() const {
   // A rate of 0 comes first, so a paused player with no item reports paused rather than waiting.
@@ -31,28 +59,20 @@
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
   // Time played on the old item is credited to it before it is replaced.
   advancePosition();
-  item_ = std::move(item);
-  // The new item's time starts moving from now.
-  positionUpdatedAt_.reset();
-  updatePlayback();
+  // A mark that is set was just moved to now, and the new item's time starts moving from there. It
+  // is not reset: if the change fails, the old item plays on from the same mark to its own end.
+  PendingChange<std::shared_ptr<PlayerItem>> change(item_, std::move(item));
+  updatePlayback();
+  change.keep();
 }
 
 void Player::play() {
   advancePosition();
-  const float before = rate_;
-  rate_ = 1;
-  try {
-    updatePlayback();
-  } catch (...) {
-    // The player stays as it was: a paused one does not move on unseen,
-    // without its observers and its end.
-    rate_ = before;
-    if (!isPlaying()) {
-      positionUpdatedAt_.reset();
-      stopTimers();
-    }
-    throw;
-  }
+  // If this fails the player stays as it was: a paused one does not move on unseen, without its
+  // observers and its end.
+  PendingChange<float> change(rate_, 1);
+  updatePlayback();
+  change.keep();
 }
 
 void Player::pause() {
@@ -63,8 +83,10 @@
 
 void Player::setWaitingReason(std::optional<std::string> reason) {
   advancePosition();
-  waitingReason_ = std::move(reason);
-  updatePlayback();
+  // A held player that cannot be started keeps its reason, so it still reports waiting.
+  PendingChange<std::optional<std::string>> change(waitingReason_, std::move(reason));
+  updatePlayback();
+  change.keep();
 }
 
 void Player::seek(MediaTime time) {
@@ -75,8 +97,10 @@
   // position.
   Duration position = std::max(durationFromSeconds(time.seconds()), Duration{0});
   if (const auto duration = itemDuration()) position = std::min(position, *duration);
-  item_->position_ = position;
-  updatePlayback();
+  // If the end cannot be rescheduled, the position goes back to the one the old end timer fits.
+  PendingChange<Duration> change(item_->position_, position);
+  updatePlayback();
+  change.keep();
 }
 
 MediaTime Player::currentTime() const { return item_ ? item_->currentTime() : MediaTime::zero(); }
@@ -86,11 +110,14 @@
   const double seconds = interval.seconds();
   // A repeating timer needs a positive period: anything else counts as one frame at 60 per second.
   const Duration period = seconds > 0 ? durationFromSeconds(seconds) : durationFromSeconds(1.0 / 60);
-  observers_.push_back(TimeObserver{nextObserverID_++, period, &loop,
-                                    std::make_shared<std::function<void(MediaTime)>>(std::move(block)), Timer()});
+  TimeObserver observer{nextObserverID_, period, &loop,
+                        std::make_shared<std::function<void(MediaTime)>>(std::move(block)), Timer()};
   // A player that is not playing schedules this timer later, in startTimers.
-  if (isPlaying()) scheduleTimer(observers_.back());
-  return TimeObserverToken{observers_.back().id};
+  if (isPlaying()) scheduleTimer(observer);
+  // Listed last: an observer whose token the caller never gets must not stay behind. If the list
+  // cannot grow, the observer goes here and its timer with it.
+  observers_.push_back(std::move(observer));
+  return TimeObserverToken{nextObserverID_++};
 }
 
 void Player::removeTimeObserver(TimeObserverToken token) {
@@ -124,9 +151,9 @@
     stopTimers();
     return;
   }
-  // What takes memory first, and the end's timer replaced only once the
-  // observers' run: a change that memory does not suffice for leaves the
-  // end where it was (the caller puts back what it changed, `play`).
+  // What takes memory comes first, and the end's timer is replaced only once the observers' run: a
+  // change that memory does not suffice for leaves the end, the mark and the observers' timers as
+  // they were, and the caller puts back the value it changed.
   Timer end;
   // With a duration that is not a number, no end timer is made and the item plays on without end.
   // With a duration of 10 s, a position of 4 s and rate 1, the end comes in 6 s.
@@ -138,17 +165,24 @@
                            });
   }
   startTimers();
-  // A mark already set by advancePosition is kept; a fresh one is set only when playback is just
-  // starting.
+  // Nothing from here on takes memory. A mark already set by advancePosition is kept; a fresh one
+  // is set only when playback is just starting.
   if (!positionUpdatedAt_) positionUpdatedAt_ = loop_.now();
   endTimer_ = std::move(end);
 }
 
 void Player::startTimers() {
-  for (TimeObserver& observer : observers_) {
-    // Only observers without a running timer are scheduled, so a call while playing does not
-    // restart their intervals.
-    if (!observer.timer.isValid()) scheduleTimer(observer);
+  try {
+    for (TimeObserver& observer : observers_) {
+      // Only observers without a running timer are scheduled, so a call while playing does not
+      // restart their intervals.
+      if (!observer.timer.isValid()) scheduleTimer(observer);
+    }
+  } catch (...) {
+    // Without a mark, playback was not running before this call, so every running timer was started
+    // here and stops again. With one, the observers were running already and go on.
+    if (!positionUpdatedAt_) stopTimers();
+    throw;
   }
 }
 
@@ -178,7 +212,8 @@
   const std::shared_ptr<PlayerItem> item = item_;
   // The position snaps to the exact duration, whatever advancePosition left it at.
   if (const auto duration = itemDuration()) item->position_ = *duration;
-  // A rate of 0 makes updatePlayback stop every timer before the notification is posted.
+  // A rate of 0 makes updatePlayback stop every timer before the notification is posted. Stopping
+  // takes no memory, so there is no change to put back here.
   rate_ = 0;
   updatePlayback();
   NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification, item);
